The ClipAndMerge tests do not show that clips come out in the order in which the caller lists them. A row in the frame border table can describe its expected output only as one unbroken run of frames, so rearranged, repeated, overlapping or separated clips have no place there. A toolbox that sorted or fused its clips could pass those rows. Please cover these four arrangements for a single source, a source that is used again after another one, and a file with a Xing frame whose clips are rearranged and repeated. Existing checks must stay as strict as they are.

ClipAndMerge takes a vector of SClipMaterial, and a vector has an order. A caller who lists the second second before the first expects to hear them that way round. The border table says nothing about this. Its only row with two clips is "two clips joined", which lists 0 to 1000 ms and then 1000 to 2000 ms, so the order of the list and the order of the times are the same.

The cause is the type of the expectation. ClipCase::frames is a single std::pair, and the loop turns it into one frameRange call and one subtraction for the size. Any output that is not a contiguous piece of the source cannot be written as a row at all. Adding rows is therefore not enough, because the row type has to be able to hold several ranges first.

Take the clips 1000 to 2000 and 0 to 1000, in that order. The output should be frames 39 to 77 followed by frames 0 to 39. Under the present lines the nearest thing I can write is {0, 77}, which is the expectation for the sorted order and therefore the wrong one. With a list of ranges the row says {{39, 77}, {0, 39}}, and the expected bytes are built in that sequence.

The size check cannot tell these two results apart. Both orders hold 38 + 39 = 77 frames, which is 77 * 417 = 32109 bytes, and GetAudioInfo should count 76 frames either way. Only the byte comparison separates them, and it can do so because the fixture fills each frame's payload with its own number. So the full comparison has to stay in the loop beside the cheaper size check.

The overlapping pair shows a different fault. For 0 to 1000 and 500 to 1500 ms the clips give frames 0 to 39 and 20 to 58, which again makes 77 frames, with 20 to 39 present twice. A toolbox that fused overlapping times would write frames 0 to 58 only, which is 24186 bytes. In that case the size check already fails, and the byte comparison confirms which frames are missing.

The remaining two arrangements are a clip listed twice and a pair with a gap. The first must give 78 frames, because a repeated clip is a legitimate request and not a duplicate to drop. The second, 0 to 1000 and 2000 to 9000, must give 39 + 23 = 62 frames, with nothing from the skipped second. I build all four rows from single clips that the table already checks alone, so a failure points at the joining and not at the border arithmetic.

I could instead keep the pair and write a separate test for the unusual orders, with its expected bytes spelled out. That would repeat the loop's work: removing the old output, building the materials, comparing, and measuring the result again. Widening the field lets the new rows go through exactly the same checks as the old ones. The six present rows keep their meaning, since each becomes a list with one range.

The conversion needs two small helpers, one that joins the ranges of a stream and one that adds up their lengths. I keep the sum separate from the joined bytes on purpose. If the expected size came from the joined bytes themselves, the size check would repeat the byte comparison and add nothing. The sum also serves the measured frame count, which stays one below the number of frames written.

The "two clips joined" row deserves care. It could now be written as {0, 39} and {39, 77}, and the bytes would be the same. I leave it as the single range {0, 77}, because the comment under the table argues from exactly that: clips that meet must leave no frame doubled or lost. A short remark at the field says that a run without a break is one range, so later rows follow the same habit.

The table uses one source, so it cannot show whether clips are grouped by file. The test with tags has two sources, a with a leading tag and b with a trailing one, and today its joined output takes a once and then b. Listing a again after b, for 1000 to 2000 ms, gives frames 0 to 39 of a, 77 to 100 of b and 39 to 77 of a. That also makes the toolbox come back to a file whose audio starts behind a tag. The output has to be removed before the second call, because an existing one is refused.

The Xing case needs its own check, since there the order and the counts interact. The present expectation is 77 frames from 0 to 77, which is fewer than the source holds. With 1000 to 2000, 0 to 1000 and 1000 to 2000 again, the sum is 38 + 39 + 38 = 115 frames, more than the 100 in the stream. The byte count becomes 417 + 47955 = 48372. This pins down that the counts follow what is written, and that the Xing frame stays in front even though the first clip does not begin at frame 0.

All of this only adds expectations about the toolbox, whose own code stays as it is. Its header describes cutting clips out of any number of MP3 files and joining them, and SClipMaterial carries no position field, so the vector is the only place where an order can come from. I infer from this that the list order is probably kept already, and running the new cases has to confirm it. If one of them fails, I would treat that as a fault in the joining and not relax the row.

@@ -24,6 +24,26 @@
     return slice(stream, lead + from * kFrameLength, lead + to * kFrameLength);
 }
 
+using FrameRange = std::pair<std::size_t, std::size_t>; // half-open, as in frameRange()
+
+// The ranges of one stream, one behind the other in the order of the list.
+Bytes joinedRanges(const Bytes& stream, const std::vector<FrameRange>& ranges)
+{
+    Bytes joined;
+    for (const auto& [from, to] : ranges)
+        joined = concat({joined, frameRange(stream, from, to)});
+    return joined;
+}
+
+// Added up from the ranges and not from the joined bytes, so that a size check stands on its own.
+std::size_t frameCount(const std::vector<FrameRange>& ranges)
+{
+    std::size_t count = 0;
+    for (const auto& [from, to] : ranges)
+        count += to - from;
+    return count;
+}
+
 struct ClipCase
 {
     const char* name;
@@ -31,7 +51,8 @@
     // Half-open, and worked out from the frame times: for 500 to 1500 ms, frame 20 is the first to
     // begin after the start (522 ms), and frame 57 spans 1489 to 1515 ms, so the range is 20 to
     // 58.
-    std::pair<std::size_t, std::size_t> frames; // frames copied
+    // Frames that follow each other without a break are one range, even if two clips give them.
+    std::vector<FrameRange> frames; // frames copied, in the order of the output
 };
 
 TEST(ClipAndMergeTest, ClipsAtFrameBorders)
@@ -43,12 +64,18 @@
     // A frame lasts 26122 us: second 1 begins with frame 39, second 2 with frame 77;
     // a clip ends after the frame that reaches its end.
     const ClipCase cases[] = {
-        {"first second", {{0, 1000}}, {0, 39}},
-        {"second second", {{1000, 2000}}, {39, 77}},
-        {"between seconds", {{500, 1500}}, {20, 58}},
-        {"0 to 0 is the whole source", {{0, 0}}, {0, 100}},
-        {"an end past the source stops at its end", {{2000, 9000}}, {77, 100}},
-        {"two clips joined", {{0, 1000}, {1000, 2000}}, {0, 77}},
+        {"first second", {{0, 1000}}, {{0, 39}}},
+        {"second second", {{1000, 2000}}, {{39, 77}}},
+        {"between seconds", {{500, 1500}}, {{20, 58}}},
+        {"0 to 0 is the whole source", {{0, 0}}, {{0, 100}}},
+        {"an end past the source stops at its end", {{2000, 9000}}, {{77, 100}}},
+        {"two clips joined", {{0, 1000}, {1000, 2000}}, {{0, 77}}},
+        // The output follows the list of clips: they are not sorted by time, and clips that repeat
+        // or overlap are copied in full each time.
+        {"the later clip first", {{1000, 2000}, {0, 1000}}, {{39, 77}, {0, 39}}},
+        {"one clip twice", {{0, 1000}, {0, 1000}}, {{0, 39}, {0, 39}}},
+        {"two clips that overlap", {{0, 1000}, {500, 1500}}, {{0, 39}, {20, 58}}},
+        {"two clips with a gap", {{0, 1000}, {2000, 9000}}, {{0, 39}, {77, 100}}},
     };
     // Clips that meet at the same time must meet at the same frame: one ends before frame 39 and
     // the next begins with it, so the joined row gives frames 0 to 77 with none doubled or lost.
@@ -63,15 +90,16 @@
         CMP3Toolbox toolbox;
         ASSERT_TRUE(toolbox.ClipAndMerge(clips, output.c_str()));
         const Bytes written = readFile(output);
-        EXPECT_EQ(written.size(), (c.frames.second - c.frames.first) * kFrameLength);
-        EXPECT_EQ(written, frameRange(stream, c.frames.first, c.frames.second));
+        const std::size_t count = frameCount(c.frames);
+        EXPECT_EQ(written.size(), count * kFrameLength);
+        EXPECT_EQ(written, joinedRanges(stream, c.frames));
 
         // The result measures as a stream of its own (its last frame uncounted).
         toolbox.SetMP3SourceFile(output.c_str());
         CMP3Toolbox::Attrib info;
         ASSERT_TRUE(toolbox.GetAudioInfo(&info));
         // For the first row 39 frames are written and 38 are counted.
-        EXPECT_EQ(info.frames, c.frames.second - c.frames.first - 1);
+        EXPECT_EQ(info.frames, count - 1);
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "fixture.tps"));
 }
@@ -93,6 +121,15 @@
         output.c_str()));
     // Neither the leading tag of a nor the trailing tag of b is copied.
     EXPECT_EQ(readFile(output), concat({frameRange(a, 0, 39), frameRange(b, 77, 100)}));
+
+    // A source that comes back after another one: its clips are not drawn together, and the second
+    // clip of a also leaves the leading tag out.
+    std::filesystem::remove(output);
+    ASSERT_TRUE(toolbox.ClipAndMerge({SClipMaterial((folder / "a.mp3").c_str(), 0, 1000),
+                                         SClipMaterial((folder / "b.mp3").c_str(), 2000, 9000),
+                                         SClipMaterial((folder / "a.mp3").c_str(), 1000, 2000)},
+        output.c_str()));
+    EXPECT_EQ(readFile(output), concat({frameRange(a, 0, 39), frameRange(b, 77, 100), frameRange(a, 39, 77)}));
 
     // A path naming the index file stands for its MP3 file.
     std::filesystem::remove(output);
@@ -154,6 +191,17 @@
     // starts with frame 0.
     const Bytes expectedXing = xingFrame(77, 417 + 77 * 417);
     EXPECT_EQ(readFile(output), concat({expectedXing, frameRange(stream, 0, 77)}));
+
+    // Out of order and with one clip twice, the output has more frames than the source: the Xing
+    // frame still comes first and counts 38 + 39 + 38 = 115 frames and 417 + 47955 = 48372 bytes.
+    std::filesystem::remove(output);
+    ASSERT_TRUE(toolbox.ClipAndMerge({SClipMaterial(source.c_str(), 1000, 2000),
+                                         SClipMaterial(source.c_str(), 0, 1000),
+                                         SClipMaterial(source.c_str(), 1000, 2000)},
+        output.c_str()));
+    const std::vector<FrameRange> ranges = {{39, 77}, {0, 39}, {39, 77}};
+    const Bytes repeatedXing = xingFrame(115, 417 + 115 * 417);
+    EXPECT_EQ(readFile(output), concat({repeatedXing, joinedRanges(stream, ranges)}));
 }
 
 TEST(ClipAndMergeTest, Refusals)
